`RecvStream::read_to_end` moves a stream in pieces of at most 16 KiB, through a scratch buffer, even when far more has already arrived. Every byte is copied an extra time, and the receive window is returned in equally small steps. Reading a large stream to its end should take everything already buffered in one go, and let later data land directly in the result. Results, error texts and the handing back of bytes on cancellation must stay as they are. A stream over `max_bytes` should fail after taking at most one byte beyond the limit, leaving the rest unread.

`read_to_end_on` declares a zeroed `std::array` of 16384 bytes, passes it to `read_on` in a loop, and inserts whatever comes back at the end of `*out`. The array is the only memory `read_on` ever sees, so it caps each step. It does not matter how much the stream has buffered or how large the result is going to be: one pass of the loop yields 16 KiB at most.

This costs three things. Each byte is copied once into `buf` and once more into `*out`. Each step starts another `read_on` coroutine, although no waiting is needed while data is buffered. And since `stream_consumed` is called with the size of the step, the window goes back to the peer in slices of the same size.

Take a stream of 100000 bytes that is completely buffered with its end received, read with `max_bytes` of 100000. The present loop makes six reads of 16384 bytes, which is 98304, then one of 1696, and then an eighth that returns 0. `stream_consumed` runs seven times, and the vector grows by repeated insertion although `rx_buffered` states the full amount from the start.

The waiting path has the same cap. When nothing is buffered, `read_on` lends its caller's buffer to the stream so that arriving data lands there directly. For `read_to_end` the lent buffer is the scratch array, so the direct landing saves nothing: the bytes still have to be copied out of it. What does not fit in those 16 KiB presumably goes to the ordinary receive queue and is copied from there later.

The remedy is to let the result vector itself be the destination. `read_on` already accepts any span, so `read_to_end_on` can hand it the unfilled tail of `*out`. The vector is then larger than the data it holds, and something has to say how much is real. `read_exact_on` already solves this with a `done` pointer that counts the bytes placed so far, even on failure, and I use the same convention here. `read_to_end` resizes the vector to `done` once the strand call has ended, whether it succeeded or threw. A guard object inside the coroutine could do the trimming too, but its destructor would write through a pointer into the caller's frame, and the counter avoids that question.

Simply enlarging the scratch array would be the smaller change. It would make the steps bigger but keep the second copy, and it would put that memory into the coroutine frame for every short stream as well. I reject it for that reason.

To avoid a coroutine for data that is already there, I separate the part of `read_on` that never waits. The new `read_ready` checks for the peer's reset, then our own stop, then buffered data, then the end of the stream, then a finished connection, in the order `read_on` uses now. It returns the byte count, 0 at the end of the stream, or an empty optional when the reader has to wait. `read_on` calls it at the top of its loop and goes on to the lending code otherwise. `read_exact_on` and `read_to_end_on` try it first and start `read_on` only when it returns nothing, so the order of checks and the error texts live in one place.

Growth needs some care. If bytes are buffered, the vector grows by exactly that amount, within the limit. If the read has to wait, it grows by as much as has been read so far, clamped between `kMinLend`, 16 KiB, and `kMaxLend`, 1 MiB. This only happens when the tail is used up, so room left over from one arrival serves the next and is not zeroed again. The vector must not reallocate while its tail is lent, and it does not: the resize comes before `read_on` is awaited, and nothing touches the vector until that call returns.

The end of the stream needs no room. Without a condition for it, the pass that merely discovers the end would enlarge a vector that was sized exactly, and probably reallocate it. So the vector does not grow when `fin_received` is set and nothing is buffered. The span may then be empty, which is harmless, because `read_ready` returns 0 or throws in that state without writing to it. The early return for an empty buffer stays in `read_on`, where it keeps its meaning for a caller who asks for zero bytes.

With the 100000-byte example, the first pass resizes `*out` to 100000 and takes everything with one `stream_consumed` call. The second pass finds `done` equal to the vector's size, nothing buffered and the end received, so it does not grow, gets 0 and returns. Each byte is copied once on its way out of the receive queue.

The limit needs a bound of its own now that a step can be large. I cap the room at one byte past `max_bytes`, which is enough to tell that the stream is too long. The expression takes the minimum of `max_bytes - *done` and `step - 1` before adding one, so it cannot overflow when a caller passes the largest `std::size_t`. The subtraction is safe because `*done` never exceeds `max_bytes` at the top of the loop: `read_to_end` rejects handed-back bytes above the limit first, and the loop throws as soon as the count passes it. With 5000 bytes buffered and a limit of 1000, the present code takes all 5000 and throws. The new code takes 1001 and throws the same "stream data exceeds limit", and the other 3999 bytes stay in the stream with their window not yet returned. A caller who goes on reading after that error sees the difference.

Cancellation must keep its promise that nothing taken is lost. `done` is advanced before the limit is checked and before anything can suspend again, so it counts every byte taken at any moment the coroutine can end. The resize to `done` comes before the cancellation check, so `hand_back(out)` receives exactly the bytes that were read and none of the zeroed room. Bytes that landed in a lent buffer whose wait is then cancelled are returned to the stream by `read_on`'s own cleanup, which I leave alone. That cleanup reads from the span it was given, which is still valid because the vector is trimmed only after the strand call has ended.

Short streams deserve a thought as well. A reply of 300 bytes that arrives while the reader waits lands in a vector of 16384 bytes, and returning that as it is would leave the caller holding far more memory than the 300 bytes need. On success I call `shrink_to_fit` when the size is below half the capacity. The copy this causes is small compared with the room it frees, and a vector sized from buffered data normally does not meet the condition.

Tests should pin down the observable side. A stream of exactly `max_bytes` succeeds and one of `max_bytes + 1` fails with the existing text, both with the data already buffered and with the data arriving while the read waits. An empty stream gives an empty vector. A read cancelled partway, followed by a second one, must yield the original bytes in order, with no zeros from unused room. One further case should read on after a limit failure and find the byte at offset `max_bytes + 1` next. `read_some` and `read_exact` should pass their present checks unchanged, since their checks run in the same order as before.

@@ -7,8 +7,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "nimbrel/transport/handles.hpp"
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kMaxChunk = 1024 * 1024;
 constexpr std::size_t kCoalesce = 64 * 1024;
+// Room a read to the end lends while it waits: as much as it has read so far,
+// within these bounds.
+constexpr std::size_t kMinLend = 16 * 1024;
+constexpr std::size_t kMaxLend = 1024 * 1024;
 
 
 [[noreturn]] void throw_closed(const ConnState& c) {
@@ -101,39 +107,46 @@
     }
 }
 
+// The part of a read that never waits: the bytes taken into out, 0 at the end
+// of the stream, or none when the reader has to wait for data.
+std::optional<std::size_t> read_ready(ConnState& c, StreamState& s, std::span<std::uint8_t> out) {
+    if (s.reset_code) {
+        throw StreamFailed("stream reset by peer: code " + std::to_string(*s.reset_code),
+                           {StreamError::Kind::reset, *s.reset_code, true});
+    }
+    if (s.read_stopped) {
+        throw StreamFailed("stream was stopped", {StreamError::Kind::stopped, s.stop_sent_code, false});
+    }
+    if (s.rx_buffered > 0) {
+        std::size_t n = 0;
+        while (n < out.size() && !s.rx.empty()) {
+            auto& front = s.rx.front();
+            const std::size_t take = std::min(out.size() - n, front.size() - s.rx_front_offset);
+            std::memcpy(out.data() + n, front.data() + s.rx_front_offset, take);
+            n += take;
+            s.rx_front_offset += take;
+            if (s.rx_front_offset == front.size()) {
+                s.rx.pop_front();
+                s.rx_front_offset = 0;
+            }
+        }
+        s.rx_buffered -= n;
+        c.stream_consumed(s, n);
+        return n;
+    }
+    if (s.fin_received) {
+        c.stream_read_done(s);
+        return 0;
+    }
+    if (c.finished()) throw_closed(c);
+    return std::nullopt;
+}
+
 asio::awaitable<std::size_t> read_on(std::shared_ptr<ConnState> c, std::shared_ptr<StreamState> s,
                                      std::span<std::uint8_t> out) {
     if (out.empty()) co_return 0;
     for (;;) {
-        if (s->reset_code) {
-            throw StreamFailed("stream reset by peer: code " + std::to_string(*s->reset_code),
-                               {StreamError::Kind::reset, *s->reset_code, true});
-        }
-        if (s->read_stopped) {
-            throw StreamFailed("stream was stopped", {StreamError::Kind::stopped, s->stop_sent_code, false});
-        }
-        if (s->rx_buffered > 0) {
-            std::size_t n = 0;
-            while (n < out.size() && !s->rx.empty()) {
-                auto& front = s->rx.front();
-                const std::size_t take = std::min(out.size() - n, front.size() - s->rx_front_offset);
-                std::memcpy(out.data() + n, front.data() + s->rx_front_offset, take);
-                n += take;
-                s->rx_front_offset += take;
-                if (s->rx_front_offset == front.size()) {
-                    s->rx.pop_front();
-                    s->rx_front_offset = 0;
-                }
-            }
-            s->rx_buffered -= n;
-            c->stream_consumed(*s, n);
-            co_return n;
-        }
-        if (s->fin_received) {
-            c->stream_read_done(*s);
-            co_return 0;
-        }
-        if (c->finished()) throw_closed(*c);
+        if (const auto n = read_ready(*c, *s, out)) co_return *n;
         // Lends the buffer while waiting, so that the data lands in it
         // directly (one reader at a time).
         const bool lending = s->rx_target.empty();
@@ -179,23 +192,37 @@
 asio::awaitable<void> read_exact_on(std::shared_ptr<ConnState> c, std::shared_ptr<StreamState> s,
                                     std::span<std::uint8_t> out, std::size_t* done) {
     while (*done < out.size()) {
-        auto n = co_await read_on(c, s, out.subspan(*done));
-        if (n == 0) throw Error("stream finished early");
-        *done += n;
-    }
-}
-
-// Appends to *out, which holds what was taken so far also when the read fails.
+        const auto rest = out.subspan(*done);
+        auto n = read_ready(*c, *s, rest);
+        if (!n) n = co_await read_on(c, s, rest);
+        if (*n == 0) throw Error("stream finished early");
+        *done += *n;
+    }
+}
+
+// Reads on behind the first *done bytes of *out, which grows as needed. `done`
+// counts the bytes held so far, also when the read fails; what *out has beyond
+// them is room not filled yet. *done must not exceed max_bytes at the start.
 asio::awaitable<void> read_to_end_on(std::shared_ptr<ConnState> c, std::shared_ptr<StreamState> s,
-                                     std::size_t max_bytes, std::vector<std::uint8_t>* out) {
-    std::array<std::uint8_t, 16384> buf{};
+                                     std::size_t max_bytes, std::vector<std::uint8_t>* out,
+                                     std::size_t* done) {
     for (;;) {
-        auto n = co_await read_on(c, s, buf);
-        if (n == 0) co_return;
-        // Kept before the limit is checked, so that a cancellation at that
+        // Room for all that is buffered, or to lend while waiting; seeing the
+        // end of the stream takes none.
+        const std::size_t ready = s->rx_buffered;
+        if (*done == out->size() && (ready > 0 || !s->fin_received)) {
+            const std::size_t step = ready > 0 ? ready : std::clamp(*done, kMinLend, kMaxLend);
+            // One byte past the limit is enough to tell that it is exceeded.
+            out->resize(*done + std::min(max_bytes - *done, step - 1) + 1);
+        }
+        const auto room = std::span(*out).subspan(*done);
+        auto n = read_ready(*c, *s, room);
+        if (!n) n = co_await read_on(c, s, room);
+        if (*n == 0) co_return;
+        // Counted before the limit is checked, so that a cancellation at that
         // moment hands every byte taken back.
-        out->insert(out->end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-        if (out->size() > max_bytes) throw Error("stream data exceeds limit");
+        *done += *n;
+        if (*done > max_bytes) throw Error("stream data exceeds limit");
     }
 }
 
@@ -345,18 +372,23 @@
         throw Error("stream data exceeds limit");
     }
     auto c = conn_.handle_->state;
+    std::size_t done = out.size();
     std::exception_ptr failure;
     try {
-        co_await detail::on_strand(c->ep.strand, read_to_end_on(c, state_, max_bytes, &out));
+        co_await detail::on_strand(c->ep.strand, read_to_end_on(c, state_, max_bytes, &out, &done));
     } catch (...) {
         failure = std::current_exception();
     }
+    // Cuts off the room that no data reached.
+    out.resize(done);
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cancelled(cs)) {
         hand_back(out);
         throw boost::system::system_error(asio::error::operation_aborted);
     }
     if (failure) std::rethrow_exception(failure);
+    // A short stream does not keep the room it lent while it waited.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
     co_return out;
 }
 
